The backend tests say little about what a headless run plays on. They do not check that such a run opens without a window and with silent sound, that its store, sound and wall clock reach game code through Host and are forgotten with the engine, or that the script's clock moves land to the millisecond and do not carry over into the next run. Replays depend on this, so please cover it. Also, the analytics test leaves its process-wide sink set for later tests if a check ends it early; that cleanup should happen however the test ends.

The opening comment names three subjects: the sound falling back to silence, the advertising mode, and the ads leaving Host. The analytics test near the end is where a headless `AppBackends` is opened, and it looks at `backends.recorder` only. The same `Open` call also settles the window, the sound, the store and the wall clock of the run, and that test checks none of them.

That matters because headless runs are the ones scripts replay. `AppBackends` promises a virtual wall clock for them, moved by the script's `clock` lines through `MoveClock`, and it promises that `Attach` hands the backends to the engine's Host. If `Attach` forgot the clock, game code would quietly get Host's stand-in, which stands still. The script would move one clock while the game read another, and nothing would crash to show it.

There is a second weakness in the analytics test itself. `Open` installs a process-wide analytics sink, and the test undoes that with `Analytics::Reset()` as its last statement. Both `ASSERT_TRUE(backends.Open(o))` and `ASSERT_FALSE(kept.empty())` return from the test when they fail, so the reset is skipped in exactly the case where something is already wrong. Later tests in the same process would then start with this test's sink.

Two more tests that open a headless run would copy both the setup and that weakness. I therefore put the setup into a small struct, `HeadlessRun`, which owns the temp folder and the `AppBackends`, has an `Open` that fills in the options, and resets the analytics in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a trailing statement cannot offer.

Member order in that struct is deliberate. `data` is declared before `backends`, so the backends are destroyed first and the folder is removed after they have let go of any files in it. The destructor body runs before either member is destroyed, so the reset still happens while the backends are alive, as the present comment asks for.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need every test of the suite to become a `TEST_F`, because gtest does not allow both macros in one suite, and the sound and ads tests have no use for opened backends. The clock test also needs two runs, one after the other, inside a single test. A plain local object handles that with a block, whereas a fixture gives one run per test.

The first new test opens a headless run and checks what was chosen: `saving` is true because the temp folder can be written, `window` and `windowEvents` are null, the sound backend is "silent" and the clock backend is "virtual". I compare the two window pointers with `nullptr` inside `EXPECT_TRUE`, because their types are only forward declared here and gtest then has nothing but a bool to print.

It then makes an `Engine`, calls `Attach`, and compares addresses: `&Host::Store()` with `backends.store.get()`, and likewise for the sound and the clock. Names would not be enough here. Host's own stand-in for the sound is also a silent one, and its stand-in clock is also virtual, so a missing hand-over could pass a name check. The address tells the run's backend from the stand-in.

After that engine has gone, the test makes another one while the backends are still alive and expects three different addresses. Host promises to forget everything when an engine run ends, and keeping the backends alive makes the comparison sound, because a freed address could otherwise be reused by a stand-in. I leave out the device, since its type is incomplete here and the pointers could not be compared without a further header.

The second new test covers the clock. It reads the start time through `Host::Clock()`, then moves the clock with `backends.MoveClock` and reads Host again after each move. Going through Host ties the script's side to the side game code reads. Each expected value is the total offset from the start, so an error in one step also shows in the steps after it.

Take the first three moves. From a start S, `MoveClock(1.5)` should give S + 1500, and `MoveClock(0.25)` should then give S + 1750. `MoveClock(-2)` should give S - 250, which is both a move back and a reading before the start. A clock cut to whole seconds would give S + 1000 after the first move, and one that refused to go back would stay at S + 1750 after the third. Today no check would notice either. The last move is a day, 86400 seconds, and ends at S + 86399750.

I pick 1.5 and 0.25 because a double holds both exactly, so the test does not depend on how a value halfway between two milliseconds is rounded. The header promises a result to the millisecond but does not say which way such a value goes, so I do not pin that down. The refusal in a window run stays out too, because it would need a display.

When the first run has closed, the test opens another and expects its clock to read S again. The literal start time is defined with the virtual clock, and I would rather not repeat it here. Comparing two runs states what a replay needs, namely that a moved clock in one run does not shift the next. The block around the first run matters, since it closes the first run's backends before the second `Open`.

In the analytics test the checks stay as they are and only the way to the recorder changes, from `backends.recorder` to `run.backends.recorder`. With `kDumpedAnalytics` at 10000, the loop still sends 30000 events, and the newest one kept should still carry 29999. The new clock test needs `<cstdint>` for `std::int64_t`, and the opening comment should mention the headless run, since it says what this set of tests is about.

@@ -1,9 +1,11 @@
 // The program's choice of backends: the sound falls back to silence, the advertising
-// mode comes from the command line, and the ads leave Host when they go.
+// mode comes from the command line, the ads leave Host when they go, and a headless run
+// gets quiet backends and a wall clock that its script can move.
 #include "app/Backends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -41,6 +43,23 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The backends of one headless run, with a data folder of their own. Open sets the process-wide
+// analytics sink; the destructor takes it out again while the backends are still alive, also when
+// a failed check ends the test early, so that later tests do not start with it. An Engine that
+// uses the backends is made after this object, so that it goes first.
+struct HeadlessRun {
+    TempFolder data{"backends-"};  // before backends, so that it is removed after they are gone
+    AppBackends backends;
+
+    ~HeadlessRun() { Analytics::Reset(); }
+    Expected<> Open() {
+        AppOptions options;
+        options.headless = true;
+        options.dataDir = data.Path().string();
+        return backends.Open(options);
+    }
 };
 
 TEST(BackendsTest, WithoutAnAudioDeviceTheSoundFallsBackToSilence) {
@@ -92,6 +111,31 @@
     }
 }
 
+TEST(BackendsTest, AHeadlessRunIsQuietAndItsBackendsAreHostsForOneEngine) {
+    HeadlessRun run;
+    const auto opened = run.Open();
+    ASSERT_TRUE(opened) << opened.Why();
+    const AppBackends& backends = run.backends;
+    EXPECT_TRUE(backends.saving);
+    EXPECT_TRUE(backends.window == nullptr);
+    EXPECT_TRUE(backends.windowEvents == nullptr);
+    EXPECT_STREQ(backends.audio->BackendName(), "silent");
+    EXPECT_STREQ(backends.clock->BackendName(), "virtual");
+    {
+        // Addresses, not names: Host's own stand-ins are a silent sound and a virtual clock too.
+        Engine engine;
+        backends.Attach(engine);
+        EXPECT_EQ(&Host::Store(), backends.store.get());
+        EXPECT_EQ(&Host::Audio(), backends.audio.get());
+        EXPECT_EQ(&Host::Clock(), backends.clock.get());
+    }
+    // The next engine starts with the stand-ins, although the backends are still alive.
+    Engine next;
+    EXPECT_NE(&Host::Store(), backends.store.get());
+    EXPECT_NE(&Host::Audio(), backends.audio.get());
+    EXPECT_NE(&Host::Clock(), backends.clock.get());
+}
+
 TEST(BackendsTest, TheAdsModeIsOneOfThreeAndTheAdsLeaveHostWhenTheyGo) {
     EXPECT_EQ(*ParseAdsMode("simulated"), AdsMode::Simulated);
     EXPECT_EQ(*ParseAdsMode("none"), AdsMode::None);
@@ -127,28 +171,47 @@
 // A long run (the soak bot's, a day of play in a window) that takes no dumps keeps a
 // bounded share of its analytics for them, the newest: a run's memory does not grow with it.
 TEST(BackendsTest, TheDumpsCopyOfTheAnalyticsStaysBoundedOverALongRun) {
-    TempFolder data("backends-analytics");
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = data.Path().string();
-    AppBackends backends;
-    ASSERT_TRUE(backends.Open(o));
+    HeadlessRun run;
+    ASSERT_TRUE(run.Open());
     constexpr int kLimit = AppBackends::kDumpedAnalytics;
     // Three times the limit, numbered from 0. Were the limit 100, events 0 to 299 would be sent
     // and 200 to 299 kept, so the last one kept is 3 * 100 - 1 = 299.
     for (int i = 0; i < 3 * kLimit; ++i) Analytics::Send("move", {{"n", i}});
-    const std::vector<RecordedEvent> kept = backends.recorder->Events();
+    const std::vector<RecordedEvent> kept = run.backends.recorder->Events();
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kLimit));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(std::get<int>(kept.back().params.at(0).value), 3 * kLimit - 1) << "the newest stay";
     // Events leaves the record as it is, while TakeEvents empties it; that is why the next take
     // finds just "after".
-    const std::vector<RecordedEvent> taken = backends.recorder->TakeEvents();
+    const std::vector<RecordedEvent> taken = run.backends.recorder->TakeEvents();
     EXPECT_EQ(taken.size(), kept.size());
     Analytics::Send("after");
-    EXPECT_EQ(backends.recorder->TakeEvents().size(), 1u) << "a dump lists what came since the last";
-    EXPECT_LE(backends.recorder->Events().size(), 1u) << "what a dump took is let go";
-    // Done while backends is still alive, so that later tests do not start with this one's
-    // analytics setup.
-    Analytics::Reset();
-}
+    EXPECT_EQ(run.backends.recorder->TakeEvents().size(), 1u) << "a dump lists what came since the last";
+    EXPECT_LE(run.backends.recorder->Events().size(), 1u) << "what a dump took is let go";
+}
+
+// The script's `clock` lines move the time game code reads, and a replay starts from the same
+// time again, whatever the run before it did to its clock.
+TEST(BackendsTest, TheScriptMovesTheClockGameCodeReadsAndTheNextRunStartsAfresh) {
+    std::int64_t start = 0;
+    {
+        HeadlessRun run;
+        ASSERT_TRUE(run.Open());
+        Engine engine;
+        run.backends.Attach(engine);
+        start = Host::Clock().NowMs();
+        struct Move {
+            double seconds;
+            std::int64_t sinceStartMs;  // after this move and all before it
+        };
+        const std::vector<Move> moves = {{1.5, 1500}, {0.25, 1750}, {-2.0, -250}, {86400.0, 86'399'750}};
+        for (const auto& m : moves) {
+            const auto moved = run.backends.MoveClock(m.seconds);
+            ASSERT_TRUE(moved) << moved.Why();
+            EXPECT_EQ(Host::Clock().NowMs() - start, m.sinceStartMs) << "after moving by " << m.seconds;
+        }
+    }
+    HeadlessRun next;
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(next.backends.clock->NowMs(), start);
+}
